The touch tests cover single taps, slider drags and touches that should act on nothing, but they leave out much of what fingers do on a classroom panel. Please also cover these cases:

- a press whose finger slips or slides away and comes back
- a slider drag that runs past either end, that the system takes back, or that a second finger joins
- one button's press lifted on another button
- a second finger left resting on a button
- touches made or held while the blank view or the about text covers the board

The program's behaviour must stay as it is.

The file sends touches through the window system's input, which is the right level for this subject, because the host window, Qt and the form each have a say in what a finger does. What it checks is still close to the simplest use of a panel. The opening comment promises a tap that presses, a drag that moves the speed slider and a touch that ends off every button. A teacher at a large panel also slips, overshoots, leans a second finger on the glass and blanks the board in the middle of a gesture.

The clearest gap is on the positive side. The table of taps holds two entries, 排列方法 and 離開, and each is performed with `Tap`, so the finger goes down and up at one point. Nothing there says that a press survives movement. A host that cancelled the press on the first move would pass both entries, yet it would make the buttons nearly unusable with a real finger, which seldom holds perfectly still.

So I want a test of fingers that lift on the button where they began. One slips by 3 units across and 2 down, one slides off to the panel at 510, 370 and returns, and one stays put while a second finger taps the panel. The button has handlers for a press, a release and a cancel but none of its own for movement, so only the place of the release should matter. In each case the walkthrough should begin, exactly as it does for the plain tap.

The condition for that is already written as a lambda in the taps table: `btnStep3` is hidden and `Animation_JobCounter` is 60. I need the same condition in several new tests, so I give it a name, `WalkthroughBegan`, and let the table use it. The check itself does not change, and the number 60 then stands in one place instead of being copied into each test.

For the slider, the interesting positions are off the track. `TTrackBar::SetValue` clamps to the range, and the form remembers the control a press landed on until the release. A finger that ends 40 units beyond the right end, at height 370, should therefore leave the slider at `Max()`, and 40 units beyond the left end should leave it at `Min()`. With a range of 0 to 10, those are 10 and 0. Sliding back to the middle should bring the value strictly between the two, which shows that the drag is still alive after the overshoot.

I deliberately do not expect an exact value after the return. Board coordinates are rounded to window pixels on the way in, and the window may well show the board scaled, so an exact figure for the middle would tie the test to the window's size. The strict inequalities catch a drag that was dropped off the track, because the value would then still be at the end.

The second finger deserves its own slider test. The host keeps the one finger that presses and lets the others press nothing. While finger 0 holds the middle, finger 1 comes down 5 units from the left end and slides to 95. If the host followed the wrong finger, the value would jump, so I expect it to stay where the first press put it. After that finger 0 moves left and the value falls. Finger 1 lifts, the value stays, and finger 0 moves right and the value rises above the pressed one. The last step matters most, because it shows that lifting the other finger did not end the drag.

The system taking touches back is covered today only for a finger on 排列方法. For a button, cancelling means not acting, but for the slider it means that the drag ends with the value where the finger had brought it. `TTrackBar::MouseCancel` only clears `dragging_`, so the value read before the cancel should also be the value after it. `ExpectNothingHeld` then adds a check that is most telling right here, namely that the slider does not follow a pointer passing over it. I infer that the host passes the cancel on to the form's `CancelPress`, which the existing button case probably relies on as well.

Two entries belong in the existing table of gestures that act on nothing. In the first, a finger begins on 出題 and lifts on 排列方法, so both ends of the gesture are buttons but neither button has seen a whole click. In the second, finger 0 goes down on the panel and finger 1 on 排列方法, then finger 0 lifts first and finger 1 afterwards. The present second-finger entry lifts them in the opposite order, so it would miss a host that handed the press over to the remaining finger when the first one left.

The last group is about what covers the board. The form promises that a press on the blank view acts on nothing and that a press on the about text only takes it away. I tap where 排列方法 stands under each cover. Afterwards the blank view should still show and the about text should be gone, and in both cases `Animation_JobCounter` should be 0. Once the board is uncovered, the picture should equal the one from before, and the same tap should start the walkthrough. That final tap guards against a test that passes only because touches have stopped arriving.

A cover can also come while a finger is already down. `CancelPress` is described as ending a held press when something comes over the board. I cover and uncover the board while a finger holds 排列方法, then lift the finger there. The lift lands on the very button where it began, so only the ended press keeps the walkthrough from starting. The slider gets the same treatment: it must not move while the board is covered, nor after the cover goes while the finger is still sliding.

I bring the covers up with their keys, B and F1, rather than by calling `SetBlanked` and `SetAboutShown`. A presenter uses the keys, and the form's own contract describes the covers in terms of them. The same key takes the cover away again. However, a tap may already have removed the about text, and then F1 would bring it back, so the helper presses the key only when the state differs from the wanted one. It also asserts the result, so that a cover that never appeared cannot make a test pass. I set a short `AboutText` first, since a form without one may have nothing to show.

I considered putting everything into the one gesture table, but its expectations are that nothing changes, and most of the new cases expect something to happen partway through a gesture. Separate tests keep those intermediate readings next to the steps that cause them. I also leave the picker out, because a useful case there would have to choose an entry by its place on the card, and that is a different subject from fingers on the lesson board.

All of this stays within the test file, and the present checks keep their strength. The opening comment should mention the second finger and the covers, since it is the summary a reader trusts. Each looped case rebuilds the window with `TearDown` and `SetUp`, as the neighbouring tests do, so a finger or a walkthrough from one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // A finger on a touch panel works the lesson window as the mouse does: a tap presses a button, a drag
-// moves the speed slider, and a touch that ends off every button acts on nothing. The touches come in
+// moves the speed slider, and a touch that ends off every button acts on nothing. A second finger takes
+// nothing from the first, and what covers the board keeps touches from it. The touches come in
 // the way a touch screen's driver hands them to Qt, through the window system's input, so that what
 // Qt and the window make of them is what is tested.
 #include <QtGui/qtestsupport_gui.h>
@@ -54,6 +55,24 @@
     for (const std::vector<Touch>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// "排列方法" was pressed: the button is gone and the walkthrough's jobs are on record.
+bool WalkthroughBegan(TfMultipleDemo& l) {
+    return !l.btnStep3->Visible() && Animation_JobCounter == 60;
+}
+
+// What may come over the board: the key that shows it and takes it away, and whether a tap does too.
+struct Cover {
+    const char* name;
+    int key;
+    bool (TForm::*shown)() const;
+    bool goneWithATap;
+};
+
+const Cover kCovers[] = {
+    {"the blank view", vk::B, &TForm::Blanked, false},
+    {"the about text", vk::F1, &TForm::AboutShown, true},
+};
 
 class TouchTest : public LessonTest {
 protected:
@@ -124,7 +143,13 @@
         }
         EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), value) << "the slider followed a pointer passing over";
     }
+    void SetCovered(const Cover& cover, bool covered) {
+        lesson().AboutText = u"About\nThe lesson";
+        if ((lesson().*cover.shown)() != covered) lesson().KeyDown(cover.key);
+        ASSERT_EQ((lesson().*cover.shown)(), covered);
+    }
     float SliderLeft() { return lesson().tbTimeScale->Position().X; }
+    float SliderRight() { return SliderLeft() + lesson().tbTimeScale->Width(); }
     float SliderY() { return MiddleOf(*lesson().tbTimeScale).Y; }
 
     std::unique_ptr<QPointingDevice> device;
@@ -140,8 +165,7 @@
         TButton* TfMultipleDemo::*button;
         bool (*pressed)(TfMultipleDemo&);
     } taps[] = {
-        {"排列方法: the walkthrough begins", &TfMultipleDemo::btnStep3,
-         [](TfMultipleDemo& l) { return !l.btnStep3->Visible() && Animation_JobCounter == 60; }},
+        {"排列方法: the walkthrough begins", &TfMultipleDemo::btnStep3, WalkthroughBegan},
         {"離開: the lesson ends", &TfMultipleDemo::Button1, [](TfMultipleDemo& l) { return l.Closed(); }},
     };
     for (const auto& tap : taps) {
@@ -150,6 +174,34 @@
         SetUp();
         Tap(MiddleOf(*(lesson().*tap.button)));
         EXPECT_TRUE(tap.pressed(lesson()));
+        ExpectNothingHeld();
+    }
+}
+
+// Where the finger lifts decides, not where it has been meanwhile or what another finger does.
+TEST_F(TouchTest, AFingerThatLiftsOnTheButtonItBeganOnPressesIt) {
+    const TPointF panel{510, 370}, arrange = MiddleOf(*lesson().btnStep3);
+    const TPointF aside{arrange.X + 3, arrange.Y + 2};
+    const Gesture gestures[] = {
+        {"a finger that slips a little on the button",
+         Join({{{Touch::Down, 0, arrange}}, Slide(0, arrange, aside), {{Touch::Up, 0, aside}}})},
+        {"a finger that slides off onto the panel and back",
+         Join({{{Touch::Down, 0, arrange}},
+               Slide(0, arrange, panel),
+               Slide(0, panel, arrange),
+               {{Touch::Up, 0, arrange}}})},
+        {"a finger that stays while a second one taps the panel",
+         {{Touch::Down, 0, arrange},
+          {Touch::Down, 1, panel},
+          {Touch::Up, 1, panel},
+          {Touch::Up, 0, arrange}}},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        TearDown();
+        SetUp();
+        Perform(gesture.touches);
+        EXPECT_TRUE(WalkthroughBegan(lesson()));
         ExpectNothingHeld();
     }
 }
@@ -175,6 +227,56 @@
         EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), moved);
         ExpectNothingHeld();
     }
+}
+
+// The finger may leave the slider altogether: it holds it until it lifts.
+TEST_F(TouchTest, ADragPastTheSlidersEndStopsThereAndComesBack) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right end" : "the left end");
+        TearDown();
+        SetUp();
+        const TTrackBar& slider = *lesson().tbTimeScale;
+        const TPointF middle = MiddleOf(*lesson().tbTimeScale);
+        const TPointF past{right ? SliderRight() + 40 : SliderLeft() - 40, 370};
+        Do({Touch::Down, 0, middle});
+        Perform(Slide(0, middle, past));
+        EXPECT_FLOAT_EQ(slider.Value(), right ? slider.Max() : slider.Min());
+        Perform(Slide(0, past, middle));
+        EXPECT_GT(slider.Value(), slider.Min());
+        EXPECT_LT(slider.Value(), slider.Max());
+        Do({Touch::Up, 0, middle});
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(TouchTest, ASecondFingerDoesNotTakeTheSliderFromTheFirst) {
+    const TTrackBar& slider = *lesson().tbTimeScale;
+    const TPointF middle = MiddleOf(*lesson().tbTimeScale);
+    const TPointF left{SliderLeft() + 5, SliderY()}, right{SliderLeft() + 95, SliderY()};
+    Do({Touch::Down, 0, middle});
+    const float pressed = slider.Value();
+    Do({Touch::Down, 1, left});
+    Perform(Slide(1, left, right));
+    EXPECT_FLOAT_EQ(slider.Value(), pressed) << "the slider followed the second finger";
+    Perform(Slide(0, middle, left));
+    const float moved = slider.Value();
+    EXPECT_LT(moved, pressed);
+    Do({Touch::Up, 1, right});
+    EXPECT_FLOAT_EQ(slider.Value(), moved);
+    Perform(Slide(0, left, right));
+    EXPECT_GT(slider.Value(), pressed) << "the first finger lost the slider";
+    Do({Touch::Up, 0, right});
+    ExpectNothingHeld();
+}
+
+TEST_F(TouchTest, ADragTheSystemTakesBackEndsWhereTheFingerWas) {
+    const TPointF middle = MiddleOf(*lesson().tbTimeScale), right{SliderLeft() + 95, SliderY()};
+    Do({Touch::Down, 0, middle});
+    Perform(Slide(0, middle, right));
+    const float moved = lesson().tbTimeScale->Value();
+    Do({Touch::Cancel, 0, {}});
+    EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), moved);
+    ExpectNothingHeld();
 }
 
 // Taps on the blank board, and touches that end off the button they began on, as a click or a mouse
@@ -199,6 +301,13 @@
           {Touch::Down, 1, arrange},
           {Touch::Up, 1, arrange},
           {Touch::Up, 0, panel}}},
+        {"a finger on 出題 that slides onto 排列方法 and lifts there",
+         Join({{{Touch::Down, 0, draw}}, Slide(0, draw, arrange), {{Touch::Up, 0, arrange}}})},
+        {"a second finger on 排列方法 that lifts after the first has left the panel",
+         {{Touch::Down, 0, panel},
+          {Touch::Down, 1, arrange},
+          {Touch::Up, 0, panel},
+          {Touch::Up, 1, arrange}}},
         {"a finger on 排列方法 that the system takes back",
          {{Touch::Down, 0, arrange}, {Touch::Cancel, 0, {}}}},
     };
@@ -220,4 +329,54 @@
     }
 }
 
+// The same tap that a cover keeps from the button presses it once the cover is gone.
+TEST_F(TouchTest, ATapOnACoveredBoardPressesNothingUnderTheCover) {
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        TearDown();
+        SetUp();
+        const TPointF arrange = MiddleOf(*lesson().btnStep3);
+        const QImage before = RenderForm(lesson());
+        SetCovered(cover, true);
+        Tap(arrange);
+        EXPECT_EQ((lesson().*cover.shown)(), !cover.goneWithATap);
+        EXPECT_EQ(Animation_JobCounter, 0) << "no walkthrough began";
+        SetCovered(cover, false);
+        EXPECT_EQ(RenderForm(lesson()), before) << "the board changed under the cover";
+        ExpectNothingHeld();
+        Tap(arrange);
+        EXPECT_TRUE(WalkthroughBegan(lesson()));
+    }
+}
+
+// A press that a cover ended stays ended, though the finger is still down when the cover goes.
+TEST_F(TouchTest, ACoverEndsThePressOfAFingerThatIsDown) {
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        TearDown();
+        SetUp();
+        const TPointF arrange = MiddleOf(*lesson().btnStep3);
+        const QImage before = RenderForm(lesson());
+        Do({Touch::Down, 0, arrange});
+        SetCovered(cover, true);
+        SetCovered(cover, false);
+        Do({Touch::Up, 0, arrange});
+        EXPECT_EQ(Animation_JobCounter, 0) << "no walkthrough began";
+        EXPECT_EQ(RenderForm(lesson()), before) << "the button did not come back up";
+
+        const TPointF middle = MiddleOf(*lesson().tbTimeScale);
+        const TPointF left{SliderLeft() + 5, SliderY()}, right{SliderLeft() + 95, SliderY()};
+        Do({Touch::Down, 0, middle});
+        const float held = lesson().tbTimeScale->Value();
+        SetCovered(cover, true);
+        Perform(Slide(0, middle, left));
+        EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), held) << "under the cover";
+        SetCovered(cover, false);
+        Perform(Slide(0, left, right));
+        Do({Touch::Up, 0, right});
+        EXPECT_FLOAT_EQ(lesson().tbTimeScale->Value(), held) << "after the cover went";
+        ExpectNothingHeld();
+    }
+}
+
 }  // namespace
